Text files saved as UTF-16, which some Windows editors still produce, cannot be sent or read into a message properly. Their bytes are taken as CP437, so the byte order mark turns into two stray characters, letters outside ASCII come out wrong, and a character that contains the byte 26 ends the text early.

A file or standard input that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. Half a surrogate pair inside the text should show as "?". Input without such a mark should read as before.

The text reader knows two encodings. `AllUtf8` looks at the lines it has been given, and if one of them is not well-formed UTF-8, the whole file is taken as CP437. A UTF-16 file with its byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands on the CP437 side.

The damage starts below that decision, because `ByteSource` hands out raw bytes and treats byte 26 as the end of the data. Take a little-endian file with the mark, "Hi", a carriage return and a line feed: FF FE 48 00 69 00 0D 00 0A 00. At present all ten bytes are given out unchanged, so FF and FE arrive as two CP437 characters in front of "Hi", and a zero byte is left over after the line feed, which probably becomes a line of its own. Worse is U+201A, the low quotation mark, stored as 1A 20: its first byte is 26, so the data ends there although the file goes on.

That is why I convert inside `ByteSource` and not after the lines are split. Choosing a third encoding next to `AllUtf8` would be too late, since a byte 0A or 1A inside a UTF-16 unit would already have been mistaken for a line feed or Ctrl-Z. If `Fill` leaves UTF-8 in `block_`, whatever takes bytes from the source keeps working as it is, and the existing UTF-8 decision is right for this text too. The command-line send, which reads a file or standard input, and the dialog that reads a file both ought to gain from this without any change, because the readers they call probably share this source.

The first block decides. If it begins with FF FE or FE FF, `utf16_` is set, `bigEndian_` records the order, and `pos_` steps over the mark. The example then gives 48 69 0D 0A, which is "Hi" with an ordinary DOS line end. U+201A becomes E2 80 9A, with no byte 26 in it, while a real Ctrl-Z unit still decodes to byte 26 and ends the data as it should. I do not guess at UTF-16 without a mark, because that would put ordinary CP437 files at risk.

Block boundaries need care. `BlockReader::Read` returns a short count only at the end of the file, and 65536 is even, so a unit is never split between two blocks. A surrogate pair can be, so the high half waits in `high_` until the next unit arrives, even if that comes with the next read. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A half without its partner becomes "?", which keeps the output well-formed. An odd last byte, or a high half that is the very last unit, is dropped.

The decoded text can be longer than what was read. One unit needs at most three bytes in UTF-8, and a high half carried over from the previous block can add one more, so 32768 units need at most 98305 bytes. `block_` therefore grows to that size, while each read still asks for 65536 bytes. The read must no longer use `block_.size()`, or the bound would fail.

One result does change for input that is not UTF-16: a DOS file whose first two characters happen to be FF FE or FE FF in CP437 is now read as UTF-16. Those are a blank and a small square, an unlikely way to start a text, so I accept that. For input without a mark, `utf16_` stays false and the bytes are passed on untouched.

Tests should pin the "Hi" example in both byte orders, an accented letter that CP437 has, and U+201A in the middle of a line with text after it. A lone surrogate, an odd trailing byte and a file holding only the mark are worth a case each. A pair placed across the 65536-byte boundary would check `high_`, though the text before it has to be few enough lines and a short enough last line for the result to be seen.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,14 @@
 constexpr size_t MaxLineKept = 79;
 constexpr size_t TabWidth = 8;
 constexpr char CtrlZ = 26;
+constexpr size_t BlockSize = 65536;
+// A UTF-16 unit takes up to three bytes in UTF-8, and a surrogate waiting
+// from the block before one more.
+constexpr size_t DecodedSize = BlockSize / 2 * 3 + 1;
 
 // The file's bytes one at a time, read in blocks; Ctrl-Z ends the data as
-// the end of the file does.
+// the end of the file does. A file that starts with a UTF-16 byte order
+// mark is given out as UTF-8, without the mark.
 class ByteSource {
 public:
     ByteSource(platform::BlockReader& reader, const std::string& path) : reader_(reader), path_(path) {}
@@ -51,19 +57,56 @@
 private:
     void Fill() {
         if (pos_ < size_ || ended_) return;
-        long n = reader_.Read(block_.data(), block_.size());
+        long n = reader_.Read(block_.data(), BlockSize);
         // A hangup while the text is awaited: nothing half read is sent.
         if (n == -EINTR && platform::HangupPending()) throw platform::Hangup{};
         if (n < 0) platform::RaiseIoFailure(static_cast<int>(-n), path_);
         pos_ = 0;
         size_ = static_cast<size_t>(n);
         ended_ = n == 0;
+        if (!begun_) {
+            begun_ = true;
+            const std::string_view mark(block_.data(), std::min<size_t>(size_, 2));
+            bigEndian_ = mark == "\xFE\xFF";
+            utf16_ = bigEndian_ || mark == "\xFF\xFE";
+            if (utf16_) pos_ = 2;
+        }
+        if (utf16_) DecodeUtf16();
+    }
+    // Half a surrogate pair becomes "?"; a unit or a pair broken off by the
+    // end of the file is dropped.
+    void DecodeUtf16() {
+        const std::string raw(block_.data() + pos_, size_ - pos_);
+        pos_ = size_ = 0;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            const uint32_t first = static_cast<unsigned char>(raw[i]);
+            const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+            const uint32_t unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ && low) {
+                PutUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            if (high_) PutUtf8('?');
+            high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (!high_) PutUtf8(low ? uint32_t{'?'} : unit);
+        }
+    }
+    void PutUtf8(uint32_t code) {
+        constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        block_[size_++] = static_cast<char>(Lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            block_[size_++] = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
     platform::BlockReader& reader_;
     const std::string& path_;
-    std::array<char, 65536> block_{};
+    std::array<char, DecodedSize> block_{};
     size_t pos_ = 0, size_ = 0;
     bool ended_ = false;
+    bool begun_ = false, utf16_ = false, bigEndian_ = false;
+    uint32_t high_ = 0;   // a high surrogate waiting for its other half
 };
 
 // One line as read: its first 255 bytes, the rest skipped. Cut says
@@ -88,8 +131,9 @@
     return line;
 }
 
-// A file written on Linux is UTF-8; one that is not is taken as the CP437
-// of DOS files. Only what was read decides, so a huge file costs no more.
+// A file written on Linux is UTF-8, and marked UTF-16 has become UTF-8 on
+// the way in; any other is taken as the CP437 of DOS files. Only what was
+// read decides, so a huge file costs no more.
 bool AllUtf8(const std::vector<RawLine>& lines) {
     return std::all_of(lines.begin(), lines.end(),
                        [](const RawLine& l) { return platform::IsUtf8(l.Bytes, l.Cut); });
